The version information box shows the product's title and two credit lines, but not which version is running. Anyone describing a problem has to find the version elsewhere, along with the Qt release and the operating system. Show the application's version beside the title, shortened if it would reach the buttons. Also offer a copy button, which Ctrl+C triggers too, that puts the product, its full version, the Qt version and the system on the clipboard as plain text. Hovering over the button should show that text. Without an application version, the title stands alone. OK stays the default button, in its present place.

CVersionInfoDlg is the About box of the tray menu, and its name promises version information that it does not give. The constructor places a title, two credit lines with their icons and an OK button. Each of those texts is a literal, and the constructor reads no version from anywhere. The two things to add are the version itself and a way to carry it out of the box without retyping it.

Qt already has a place for the version, QGuiApplication::applicationVersion(), so I read it there rather than hard-code a number that someone would have to remember to update. Whether the program sets it at startup still has to be checked. On some platforms Qt falls back to the executable's own version resource, and on others the string is empty. An empty string therefore has to be a normal case: I create no version label then, and the first line of the copied text is just the product's title.

The position needs some care, because the box is laid out by hand in dialog units. A separate line under the title looks natural, but the first credit line is placed by lineShift, which shrinks as the font grows and becomes negative once the font is taller than kIconSize. With a tall font, an extra line would run into that credit. The title's own row has free space to the right, so the version goes there, four units after the title and at the same height.

The copy button goes in the same row, just left of OK. Under OK it would share a row with the first credit line, which could reach it if the font is wide. OK starts at 208 units, so a button of the same 32-unit width starting at 172 ends at 204 and leaves a gap of four units. Both buttons then share their top, width and height, so one small helper can set the geometry for both, and OK keeps exactly the numbers it has now.

Take a font with an average character width of 6 pixels and a height of 12. Today the title starts at x 55, and OK occupies 312 to 360, with nothing but the title to its left in that row. With the change, the copy button occupies 258 to 306. If the title is 50 pixels wide, the version starts at 111 and has 141 pixels before the limit at 168 units, which is 252. A version such as 1.4.2 fits easily and appears whole.

A build string with a long suffix may not fit, and it must not slide under the buttons. I pass it through elidedText with that remaining width, so it ends in an ellipsis instead. Shortening is acceptable on screen because the copied text is built from the unshortened string. For 1.4.2 the clipboard receives the product's title and 1.4.2 on the first line, the Qt version on the second, and the system name with the CPU architecture in parentheses on the third. The Qt version comes from QLibraryInfo::version(), which describes the library in use at run time rather than the headers used for the build, and that is the more useful fact in a problem description.

Making the labels selectable would be a smaller alternative, but it would yield only the visible and possibly shortened version, and would leave out Qt and the system. A button that copies a fixed report is more dependable. I give it the standard copy shortcut, because Ctrl+C in a message box is a familiar habit on Windows, and I use the report as its tooltip so that the user can see what will be copied. I create OK first and leave it as the default, so it stays ahead of the new button in the tab order.

The size of the box should not change. The bounding rectangle starts at 247 by 83 units and is united with each child's geometry plus a margin of seven units. The copy button ends left of OK and has the same height, so it cannot enlarge that rectangle. The version label stops before the copy button and sits on the title's row, so it should not enlarge it either.

A test should set an application version, build the dialog, and look for a label with that text to the right of the title. It should click the copy button and compare the three clipboard lines with the same Qt calls. A second case with a very long version should check that the label ends before the copy button while the clipboard holds the full string. A third case, where applicationVersion() returns an empty string, should find no version label and a first clipboard line equal to the title.

@@ -2,16 +2,27 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "desktop/shell/program_icons.h"
 
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Where the buttons of the top row begin, in dialog units.
+constexpr int kCopyLeft = 172;
+constexpr int kOkLeft = 208;
 
 // The box is laid out in dialog units: a quarter of the font's average
 // character width across, an eighth of its height down.
@@ -49,6 +60,26 @@
     return label;
 }
 
+// A button of the top row, `left` dialog units in; they are all one size.
+QPushButton* ButtonAt(QWidget* parent, const DialogUnits& du, const QString& text, int left)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(du.X(left), du.Y(6), du.X(32), du.Y(14));
+    return button;
+}
+
+// What the copy button puts on the clipboard, a line each: the product with
+// its version (if it has one), the Qt in use, and the system.
+QString VersionReport(const QString& product, const QString& version)
+{
+    const QStringList lines = {
+        version.isEmpty() ? product : QString(product + " " + version),
+        "Qt " + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+    };
+    return lines.join('\n');
+}
+
 }  // namespace
 
 CVersionInfoDlg::CVersionInfoDlg(QWidget* parent) : QDialog(parent)
@@ -59,14 +90,27 @@
     // Each credit line stands level with the middle of its icon.
     const int lineShift = (kIconSize - fontMetrics().height()) / 2;
     IconAt(this, FaceIcon(kIconSize), {du.X(13), du.Y(22)});
-    TextAt(this, "Nibbleton", {du.X(37), du.Y(7)});
+    const QLabel* title = TextAt(this, "Nibbleton", {du.X(37), du.Y(7)});
+    // The version follows the title, shortened if it would reach the buttons;
+    // the copied report always has it whole.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        const int left = title->x() + title->width() + du.X(4);
+        const int room = du.X(kCopyLeft - 4) - left;
+        TextAt(this, fontMetrics().elidedText(version, Qt::ElideRight, room), {left, title->y()});
+    }
     TextAt(this, "デスクトップをお散歩するハムスター", {du.X(37), du.Y(22) + lineShift});
     IconAt(this, DesktopIcon(kIconSize), {du.X(13), du.Y(54)});
     TextAt(this, "Cozumo のハムスターたちと一緒に", {du.X(37), du.Y(54) + lineShift});
-    auto* ok = new QPushButton("OK", this);
+    auto* ok = ButtonAt(this, du, "OK", kOkLeft);
     ok->setDefault(true);
-    ok->setGeometry(du.X(208), du.Y(6), du.X(32), du.Y(14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Ctrl+C works as well, as it does in a message box.
+    const QString report = VersionReport(title->text(), version);
+    auto* copy = ButtonAt(this, du, "コピー", kCopyLeft);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(report);
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
     // The box's own size, but never cutting off what it holds.
     QRect all(0, 0, du.X(247), du.Y(83));
     for (const QWidget* child : findChildren<QWidget*>()) all |= child->geometry().adjusted(0, 0, du.X(7), du.Y(7));
